The press tests for objects and groups leave gaps. After the press on a disabled group, the test would miss a request made directly instead of queued. An ignored press is checked for a flash only after a wait, when a short flash may already be over. A clickable group with actions of its own, a press that misses both members, and enable values such as 2 or -1 are not covered. Please close these gaps, and also check that a press queues several actions in order, that a later press repeats them, and that a box without actions requests nothing. No existing check may become weaker.

The most concrete weakness is at the end of `groupPassesPressesToMembersInsideTheirRectangles`. The group gets enable value 0 and is pressed, and only then is the `QSignalSpy` created. The test finishes with `QVERIFY(!spy.wait(50))` and never looks at `owner.calls`. A spy hears only signals emitted after its construction, so a request made during the press itself leaves no trace in this check.

`pressIgnoredUnlessClickable` already knows about this trap. Its comment says that a request made directly would escape the spy but show up in the list, and its check therefore joins `!spy.wait(50)` with `owner.calls.isEmpty()`. The group test needs the same pair. Rather than copying the condition a second time, I want one helper that holds both halves and the explanation, so that a later test cannot pick up just one of them.

Take the disabled group as an example, and suppose that the press at (250, 10) wrongly called the owner at once. `owner.calls` would hold `openSubTofWidget:RIGHT` before the spy exists, `spy.wait(50)` would return false, and the present test would pass. With `staysQuiet` the wait gives the same false, but `owner.calls.isEmpty()` is false as well, so the helper returns false and the test fails. If the request were queued instead, both versions would catch it during the wait.

`pressIgnoredUnlessClickable` has a smaller problem of order. It asks for the absence of a graphics effect after the spy has waited for up to 50 milliseconds. A flash ends by itself, so a wrong flash shorter than that would be gone by the time the question is asked. Asking before the wait costs nothing and makes the check independent of how long a flash lasts. The condition itself stays the same.

The next gap is in what a press is allowed to mean. The header of `tofObject` says that an object is clickable when its enable value is above 0 while it is visible. The first ignored press in the test uses `"0"`, and the value that is restored afterwards is `"1"`. An implementation that compared the text with `"1"` would satisfy these lines, although it contradicts that rule.

I therefore want a small table of enable values: 1, 2 and 10 react, 0 and -1 do not. For `"2"` the box must report `isClickable()` as true, carry an effect right after the press and send `openSubTofWidget:A`. For `"-1"` it must report false, carry no effect and leave the owner quiet. I leave out fractions and texts that are not numbers, because the header's wording does not settle how they are read, and a test should not invent that rule.

For groups, the existing test covers one press inside the right member and one press on a group switched off by its own enable value. It does not cover the case where the group is itself the button. The header states that a group without an enable source passes the press to its members, which react inside their own rectangles. It follows that a clickable group with a source of its own runs its own actions, and the member under the mouse stays out of it.

A second table suits this better than more steps in the existing test. Each row builds a fresh group, so no row depends on whether the flash of an earlier press is still running. How a second press behaves during a flash is something I would have to check in the implementation, and the tests need not rely on it. The rows cover the left member, the right member, the gap between them, a point below them, and a clickable group pressed over a member and in the gap.

The values show how the rows differ. A press at (150, 10) lies between the left box, which ends at x 100, and the right box, which starts at x 200. Without an enable source on the group, the expected list is empty and the group must not dim. With source `@G`, value `1` and the action `OPEN GROUP`, the same point must give `openSubTofWidget:GROUP`. At (250, 10) the clickable group must still give that one request and not `openSubTofWidget:RIGHT`.

Both group tests need the same pair of boxes, so their construction moves into `addLeftAndRight`. The existing test keeps its geometry: the right box still spans x 200 to 300, and the press at x 250 still falls inside it alone. I considered giving `clickableBox` a position parameter instead. That would still leave two `addChild` calls and the reasoning about the gap to be repeated in each test, so a helper for the whole arrangement is the better fit.

In the group table, comparing the list once is not quite enough. `QTRY_COMPARE` stops as soon as the list matches, and for an empty expectation it matches immediately. After the comparison I clear the list and ask `staysQuiet`, so a request that arrives late from the wrong target still fails the row. A request made directly is already in the list when the comparison runs, so clearing the list afterwards hides nothing.

`pressRunsTheActionsOfAClickableObject` can say more too. Its comment claims that the request still waits for the event loop when the press returns, but no check backs this up. An `owner.calls.isEmpty()` right after the press does. Giving the box two actions, `OPEN A` and `CLOSE B`, also pins their order on the path through a press. Once the flash has ended, a mouse press through `pressAt` must append the same two requests again, which makes four entries in all.

The flash test has a similar silent claim. It presses a box without actions and says that there is no request to follow, yet it never asks the owner. By the time the effect has been removed, the event loop has run, so a queued request would already have been delivered. One check on the empty list at that point is enough, and it needs no extra wait.

Everything stays inside this test file and uses only what its headers already declare, so the program itself is unaffected. The cost is run time: each row that ends in `staysQuiet` waits for up to 50 milliseconds, which is the limit that the present tests use. The two new tables need their slots declared next to the related ones, with the `_data` partner for each, so that Qt Test fills them before the test slot runs.

@@ -75,6 +75,26 @@
     press.setButton(Qt::LeftButton);
     object->mousePressEvent(&press);
 }
+
+// Puts two boxes side by side into the group, which takes them over. LEFT covers x 0 to 100 and
+// RIGHT x 200 to 300, both from y 0 to 50, so the gap between them belongs to the group alone.
+void addLeftAndRight(tofGroup *group, QObject *owner)
+{
+    group->addChild(clickableBox(owner, {s("OPEN LEFT")}));
+    tofRectangle *right = clickableBox(owner, {s("OPEN RIGHT")});
+    right->xl = 200;
+    right->xr = 300;
+    group->addChild(right);
+}
+
+// True when the owner has no request in its list and gets none while the event loop runs on. Called
+// after the presses in question: a queued request arrives during the wait, and one made directly
+// escapes the spy but shows up in the list.
+bool staysQuiet(const ActionOwnerDouble &owner)
+{
+    QSignalSpy spy(&owner, &ActionOwnerDouble::called);
+    return !spy.wait(50) && owner.calls.isEmpty();
+}
 } // namespace
 
 class tst_tofObjectActions : public QObject
@@ -88,7 +108,11 @@
     void requestsAreQueuedUnlessDirect();
     void pressRunsTheActionsOfAClickableObject();
     void pressIgnoredUnlessClickable();
+    void enableValueDecidesAboutThePress_data();
+    void enableValueDecidesAboutThePress();
     void groupPassesPressesToMembersInsideTheirRectangles();
+    void pressOnAGroupReachesOneTarget_data();
+    void pressOnAGroupReachesOneTarget();
     void flashEndsAndSurvivesTheObject();
 };
 
@@ -169,12 +193,19 @@
     ActionOwnerDouble owner;
     // Declared after the owner, the pointer is destroyed first, so the box is gone before the
     // owner it was given.
-    std::unique_ptr<tofRectangle> box(clickableBox(&owner, {s("OPEN A")}));
+    std::unique_ptr<tofRectangle> box(clickableBox(&owner, {s("OPEN A"), s("CLOSE B")}));
     box->mousePressEvent(nullptr); // as an SVG binding calls it
-    // The flash is there as soon as the press returns, while the request still waits for the event
+    // The flash is there as soon as the press returns, while the requests still wait for the event
     // loop.
     QVERIFY(box->graphicsEffect());
-    QTRY_COMPARE(owner.calls, QStringList{s("openSubTofWidget:A")});
+    QVERIFY(owner.calls.isEmpty());
+    const QStringList once{s("openSubTofWidget:A"), s("closeTofWidget:B")};
+    QTRY_COMPARE(owner.calls, once);
+
+    // When the flash is over, a press of the mouse makes the same requests again.
+    QTRY_VERIFY(!box->graphicsEffect());
+    pressAt(box.get(), {10, 10});
+    QTRY_COMPARE(owner.calls, once + once);
 }
 
 // Each press has one reason to be ignored: an enable value of 0, an invisible box, or a missing
@@ -192,25 +223,45 @@
     box->enableSource.clear(); // no enable source: an ordinary object ignores presses
     box->visibleState = true;
     pressAt(box.get(), {10, 10});
-    // The spy may be created after the presses, because a queued request would arrive during the
-    // wait. One made directly would escape the spy but show up in the list.
-    QSignalSpy spy(&owner, &ActionOwnerDouble::called);
-    QVERIFY(!spy.wait(50) && owner.calls.isEmpty());
+    // Asked before the wait, during which a short flash could end unseen.
     QVERIFY(!box->graphicsEffect());
+    QVERIFY(staysQuiet(owner));
+}
+
+void tst_tofObjectActions::enableValueDecidesAboutThePress_data()
+{
+    QTest::addColumn<QString>("enableValue");
+    QTest::addColumn<bool>("reacts");
+    // Any whole number above 0 enables the box, not just the 1 that the other tests use.
+    QTest::newRow("one") << s("1") << true;
+    QTest::newRow("above one") << s("2") << true;
+    QTest::newRow("two digits") << s("10") << true;
+    QTest::newRow("zero") << s("0") << false;
+    QTest::newRow("below zero") << s("-1") << false;
+}
+
+void tst_tofObjectActions::enableValueDecidesAboutThePress()
+{
+    QFETCH(QString, enableValue);
+    QFETCH(bool, reacts);
+    ActionOwnerDouble owner;
+    std::unique_ptr<tofRectangle> box(clickableBox(&owner, {s("OPEN A")}));
+    box->enableValue = enableValue;
+    QCOMPARE(box->isClickable(), reacts);
+    pressAt(box.get(), {10, 10});
+    QCOMPARE(box->graphicsEffect() != nullptr, reacts);
+    if (reacts)
+        QTRY_COMPARE(owner.calls, QStringList{s("openSubTofWidget:A")});
+    else
+        QVERIFY(staysQuiet(owner));
 }
 
 void tst_tofObjectActions::groupPassesPressesToMembersInsideTheirRectangles()
 {
     ActionOwnerDouble owner;
     tofGroup group(&owner);
-    tofRectangle *left = clickableBox(&owner, {s("OPEN LEFT")});
-    tofRectangle *right = clickableBox(&owner, {s("OPEN RIGHT")});
-    // The right box now covers x 200 to 300 and the left one stays at 0 to 100, so a press at x
-    // 250 falls inside one member.
-    right->xl = 200;
-    right->xr = 300;
-    group.addChild(left);
-    group.addChild(right);
+    // A press at x 250 falls inside the right box alone.
+    addLeftAndRight(&group, &owner);
     pressAt(&group, {250, 10});
     QTRY_COMPARE(owner.calls, QStringList{s("openSubTofWidget:RIGHT")});
     QVERIFY(group.graphicsEffect()); // members dim their group
@@ -220,8 +271,49 @@
     group.enableSource = s("@G");
     group.enableValue = s("0");
     pressAt(&group, {250, 10});
-    QSignalSpy spy(&owner, &ActionOwnerDouble::called);
-    QVERIFY(!spy.wait(50));
+    QVERIFY(staysQuiet(owner));
+}
+
+void tst_tofObjectActions::pressOnAGroupReachesOneTarget_data()
+{
+    QTest::addColumn<bool>("groupClickable");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QStringList>("calls");
+    // Without an enable source of its own the group only passes the press on, so a point outside
+    // both members reaches nobody.
+    QTest::newRow("left member")
+        << false << QPointF(50, 10) << QStringList{s("openSubTofWidget:LEFT")};
+    QTest::newRow("right member")
+        << false << QPointF(250, 10) << QStringList{s("openSubTofWidget:RIGHT")};
+    QTest::newRow("between the members") << false << QPointF(150, 10) << QStringList{};
+    QTest::newRow("below the members") << false << QPointF(50, 80) << QStringList{};
+    // A clickable group is one button: it answers itself, even where a member lies under the mouse.
+    QTest::newRow("clickable group over a member")
+        << true << QPointF(250, 10) << QStringList{s("openSubTofWidget:GROUP")};
+    QTest::newRow("clickable group between the members")
+        << true << QPointF(150, 10) << QStringList{s("openSubTofWidget:GROUP")};
+}
+
+void tst_tofObjectActions::pressOnAGroupReachesOneTarget()
+{
+    QFETCH(bool, groupClickable);
+    QFETCH(QPointF, point);
+    QFETCH(QStringList, calls);
+    ActionOwnerDouble owner;
+    tofGroup group(&owner);
+    addLeftAndRight(&group, &owner);
+    if (groupClickable) {
+        group.enableSource = s("@G");
+        group.enableValue = s("1");
+        group.actions = QStringList{s("OPEN GROUP")};
+    }
+    pressAt(&group, point);
+    // The group dims for a member as it does for itself, but not for a press that reaches nobody.
+    QCOMPARE(group.graphicsEffect() != nullptr, !calls.isEmpty());
+    QTRY_COMPARE(owner.calls, calls);
+    // The comparison ends at the first match; a late request from another target would come now.
+    owner.calls.clear();
+    QVERIFY(staysQuiet(owner));
 }
 
 void tst_tofObjectActions::flashEndsAndSurvivesTheObject()
@@ -236,6 +328,7 @@
     QVERIFY(effect);
     QTRY_VERIFY(!box->graphicsEffect());
     QVERIFY(!effect); // taking it off deletes it
+    QVERIFY(owner.calls.isEmpty()); // a queued request would have arrived by now
 
     // A second press after the first flash has ended must give a new effect.
     box->mousePressEvent(nullptr);
